A grantor version may lack a name, but restoring one tries to blank the grantor's required name, so the other saved details cannot be safely brought back. Such a restore should keep the grantor's current name, and its audit entry should say so.

The restoring UPDATE assigns `name=?1` straight from the version, like the seven details after it. `GrantorVersion` declares its name as optional, while `Grantor` holds it as a plain string that must be there. When a version has no name, `?1` is bound as NULL and the statement asks for a grantor without a name. The `name` column probably has a NOT NULL constraint, which still has to be checked in the schema. If so, the UPDATE fails and the whole restore fails with it. If not, the grantor is left with a name that cannot be read back as required text.

I want the missing name to mean "nothing to restore here", so I use `COALESCE(?1,name)` in the statement. In an UPDATE, the column on the right side still has its old value, so no extra read is needed and the parameter numbering stays as it is. Filling in the name on the loaded version would also work, but the function returns that version, and the answer would then show a name that the stored version does not have. The other details are optional on the grantor too, so an absent one must still clear the current value, and they keep their plain assignments.

Take grantor g1, named "Grantor A" with city "Salem", and a version 2 with no name and city "Boise". The present statement sets the name to NULL. The new one leaves "Grantor A" and sets the city to "Boise". If version 2 is named "Grantor B", both statements write "Grantor B". An empty name is not NULL, so it is still restored as an empty text.

The audit entry needs to change as well, because "Restored grantor g1 to version 2" would claim more than happened. For a nameless version it becomes "Restored grantor g1 to version 2, keeping its current name", and for a named version the text stays the same. A test should pin down both texts, the kept name, the clearing of another absent detail, and the absent name in the returned version.

@@ -44,9 +44,11 @@
     "SELECT id, grantor_id, version, name, address, city, state, zip, email, phone, conditions, created_at "
     "FROM grantor_versions WHERE id = ?";
 // ?1 to ?8 are filled by bind_details, so these columns must stay in the order of its `values`
-// array.
+// array. A grantor must have a name but a version may lack one, so COALESCE then keeps the current
+// name; the other details are optional in both, and an absent one clears the grantor's value.
 constexpr std::string_view kRestoreGrantorSql =
-    "UPDATE grantors SET name=?1,address=?2,city=?3,state=?4,zip=?5,email=?6,phone=?7,conditions=?8,"
+    "UPDATE grantors SET name=COALESCE(?1,name),"
+    "address=?2,city=?3,state=?4,zip=?5,email=?6,phone=?7,conditions=?8,"
     "updated_at=?9 WHERE id=?10";
 
 // Any error of the lookup gets the "Grantor not found" prefix, with its own text kept after it.
@@ -175,10 +177,12 @@
 
     if (auto touched = touch_trust(conn, *trust_id, now); !touched) return std::unexpected(touched.error());
     (void)auto_regenerate_terms(conn, *trust_id);
-    (void)log_audit(conn, *trust_id, "restore", "grantor_version", version_id,
-                    fmt::format("Restored grantor {} to version {}", version->grantor_id, version->version));
+    // A version without a name restores only the other details, and the entry says so.
+    std::string details = fmt::format("Restored grantor {} to version {}", version->grantor_id, version->version);
+    if (!version->name) details += ", keeping its current name";
+    (void)log_audit(conn, *trust_id, "restore", "grantor_version", version_id, details);
     // The answer is the version that was restored, not the new snapshot, and its personal fields
-    // are still as stored.
+    // are still as stored. A name it lacks stays absent there, although the grantor kept its own.
     return version;
   });
 }
